Choosing demo mode in the settings dialog shows the demo label in the main window straight away as a preview. The label then stays on when the operator switches back to the hardware interface, and also after Cancel, so the main window announces a mode the program is not in. The label should follow the interface picked in the dialog and return to the stored mode on Cancel.

optDemo_Click is a preview: it copies optDemo.Value into the main window's lblDemo.Visible and leaves Settings.DemoMode for cmdOk_Click to store. An option button's Click handler runs only when that button becomes selected. The demo button is probably connected to optDemo_Click where the controls are reset, but a pick of optAMBrc runs nothing, although it clears optDemo. The preview can therefore be switched on but not off again. cmdCancel_Click has the same gap, because it only calls Unload and never takes the preview back.

Take a record with UseQuorvel at -1 and DemoMode at 0. The operator picks demo, so optDemo.Value is true and the label appears. Picking optAMBrc makes optDemo.Value false, yet lblDemo.Visible stays true. With the new handler, optDemo_Click runs for that pick as well and sets the label to false. If the operator cancels with demo still picked, the label now stays on although InDemoMode gives false. With the change, Cancel sees that true differs from false and sets lblDemo.Visible to false. The opposite case works too: with DemoMode at -1 and the hardware interface picked, the label is hidden as a preview, and Cancel shows it again.

I reuse optDemo_Click for optAMBrc, since it already copies the current value and does not assume that demo was picked. The handler is assigned in Form_Load after the three interfaceChoice.Set calls. If it were assigned before them, selecting the stored interface would run it during the load, and MainForm() would load the main window if it were not loaded yet. Opening the dialog on the hardware interface should not have that side effect. The button is probably made afresh before each load, so the assignment has to be repeated each time, and Form_Load does that.

For Cancel I compare optDemo.Value with InDemoMode(program_.Settings) instead of always writing the label. When they agree, the label needs no correction and the main window is left alone. The comparison also requires Loaded(), because the view may call cmdCancel_Click while its window closes after the dialog is already unloaded, and the old control values mean nothing then. The comparison is made before Unload, and the label is restored after it, so a failure in reaching the main window cannot keep the dialog open. Such a failure is swallowed by the existing catch, as an error from Unload is today. Settings itself is not written on this path.

A test should pick demo and then optAMBrc through interfaceChoice and expect lblDemo.Visible to be false without OK. A second should pick demo, cancel, and expect the label hidden and DemoMode still 0. A third should start from DemoMode -1, pick optAMBrc, cancel, and expect the label visible again.

@@ -124,6 +124,9 @@
         interfaceChoice.Set(optAMB20, s.UseAMB20 != 0);
         interfaceChoice.Set(optAMBrc, s.UseQuorvel != 0);
         interfaceChoice.Set(optDemo, InDemoMode(s));
+        // Leaving demo mode must take the preview back as well. Connected only after the stored
+        // interface is selected, so that loading the dialog does not touch the main window for it.
+        optAMBrc.Click = [this] { optDemo_Click(); };
         for (int i = 1; i <= FlagCount; ++i)
             lblTrackColor[i].BackColor = s.IDColor[i];
     } catch (const std::exception& e) {
@@ -231,8 +234,9 @@
     }
 }
 
-// Previews the choice in the main window's demo label; Settings.DemoMode is not touched until
-// cmdOk_Click stores it.
+// Previews the choice in the main window's demo label, for a pick of optDemo and of optAMBrc alike.
+// Settings.DemoMode is not touched until cmdOk_Click stores it; cmdCancel_Click takes the preview
+// back.
 void frmKv40Settings::optDemo_Click() {
     frmKv40Timer& main = program_.MainForm();
     main.lblDemo.Visible = optDemo.Value;
@@ -292,10 +296,20 @@
 }
 
 // Stores none of the choices, but colours picked meanwhile remain, as lblTrackColor_Click has
-// already saved them.
+// already saved them. The main window's demo label goes back to the stored mode.
 void frmKv40Settings::cmdCancel_Click() {
     try {
+        const bool storedDemo = InDemoMode(program_.Settings);
+        // Only a loaded dialog has a choice to take back. Where it agrees with the stored mode, the
+        // label is right already and the main window is left alone.
+        const bool previewDiffers = Loaded() && optDemo.Value != storedDemo;
+        // Unloads first, so that the dialog closes even if the main window cannot be reached.
         Unload();
+        if (previewDiffers) {
+            frmKv40Timer& main = program_.MainForm();
+            main.lblDemo.Visible = storedDemo;
+            main.Changed();
+        }
     } catch (const std::exception&) {
     }
 }
